The download tests hand `http_download` a progress callback that discards its arguments, so a wrong byte count or a wrong total would pass unnoticed. Those downloads are also all expected to fail, so they do not show what a finished one leaves behind. Please check the reported progress in the slow, over-the-cap and no-answer cases. Please also cover successful downloads, with and without an announced length: the target file must hold exactly the body, even if a longer file was there before, and the final report must count the whole body. Users judge a running download by these numbers.

Each of the three `http_download` calls in these tests passes `[](std::uint64_t, std::uint64_t) {}` as the progress callback. The tests then look at the error text and, in the cap test, at the size of the file. Whatever the transfer reports is thrown away, so these tests would still pass if the two arguments were swapped, if the count went backwards, or if the callback never ran at all.

The contract to check is in the header. `on_progress(received, total)` runs after each written chunk, and `total` is 0 when the server announces no length. The header also says that the target is created or truncated. These are promises that a caller drawing a progress bar probably relies on, and they can be checked with the loopback server as it stands, because `HttpReply` already offers announced, chunked, endless and dripped bodies.

What is missing is a way to keep the reports. I want a small recorder, `ProgressLog`, that stores each pair in order and hands out a `DownloadProgressFn` through `recorder()`. The callback captures the log by pointer, so the log has to be a local variable that outlives the call to `run_sync`. That holds in every test here. No lock is needed either: the callback runs on the transfer's strand, and `run_sync` joins its thread pool before it returns, so the test reads the vector only after all writes to it are done.

Two rules apply to any download, whatever its outcome: each report names the same expected total, and the received count never falls. I put them together in `expect_orderly(total)`, so that each test states only the total it expects. The check uses `ASSERT_GE` and `ASSERT_EQ`, which leave the function at the first wrong report; a large body with a wrong total then gives one message instead of one per chunk. I allow equal neighbouring counts instead of demanding a strict increase, because the contract does not rule out an empty chunk.

The drip test is the clearest example. The server sends 60 bytes, one every 200 ms, and the low-speed time is one second, so the transfer is given up long before the roughly 12 seconds that the whole body needs. Today the test sees only the text starting with `@net_timeout|Operation too slow`. With the recorder, the reports might be (1, 60), (2, 60) and so on up to a handful of bytes. The test can then require at least one report, a total of 60 in each, and a last count below 60.

The same test can also compare the file with the last report. The callback comes after a chunk is written, and the header says that a partly written file stays after an error status. I expect the same after a time-out, since nothing suggests a cleanup. The file size should therefore equal the last received count exactly. I do not want to fix that count to a number such as 5, since it depends on scheduling and on when libcurl evaluates the speed.

The over-the-cap test needs looser expectations. For the endless body without a length, each report must carry a total of 0. For the body announced as `std::uint64_t{10} << 30` bytes, any report must carry that number, so `reply.content_length.value_or(0)` gives the right expectation for both. The announced case is refused as soon as its length is known, so it probably produces no reports at all, and the test must accept an empty log there.

In the cap test I compare the last count with the file size using `EXPECT_LE` rather than equality. A client may write the part of a chunk that still fits under the cap and then fail without reporting it, and nothing in the contract forbids that. What must not happen is a report of bytes that the file does not hold. Together with the existing check that the file is no larger than `kCap`, this also bounds the reported count by `kCap`.

In the test of failure kinds, the cases where `http_get` fails too are those with a non-empty `get`: the refused connection, the unresolvable name and the silent server. No body arrives in any of them, so no chunk is written and the log must be empty. For the error statuses I leave the reports unchecked. The server sends an error page there, and the contract does not say whether its bytes are written and reported before the download fails, so an expectation either way would be a guess.

The failing cases say nothing about a finished download, so a new test covers three bodies: exactly `kCap` bytes with an announced length, the same size chunked, and ten bytes dripped 50 ms apart. The expected totals are `kCap`, 0 and 10. In each case the last received count must equal the body size, so for the chunked body the final report is (`kCap`, 0). The drip takes about half a second, far below the default low-speed time of 60 seconds, so it has to succeed.

Before each of these downloads the test writes `kCap + 1` bytes of `x` to the target. If the implementation overwrote from the start without truncating, a `kCap` body would leave one stray `x` at the end, and the ten-byte body would leave almost the whole old file. Comparing the full content catches both. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings this long would flood the output.

I considered adding progress checks to the new test alone and leaving the others as they are. That would miss the failing paths, where a count running ahead of the file is most likely. The existing checks on error texts and file size all stay, and the only extra headers needed are `<fstream>`, `<iterator>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include "support/sandbox.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace tunelift {
 namespace {
@@ -15,6 +18,31 @@
     std::string name;
     HttpReply reply;
     std::string failure;  // how the failure text starts; empty: the whole body arrives
+};
+
+// Keeps what a download reports, in order. It must outlive the download that it records.
+struct ProgressLog {
+    struct Report {
+        std::uint64_t received = 0;
+        std::uint64_t total = 0;
+    };
+    std::vector<Report> reports;
+
+    DownloadProgressFn recorder()
+    {
+        return [this](std::uint64_t received, std::uint64_t total) { reports.push_back({received, total}); };
+    }
+
+    // Each report names `total`, and the received count never falls.
+    void expect_orderly(std::uint64_t total) const
+    {
+        std::uint64_t before = 0;
+        for (const auto& report : reports) {
+            ASSERT_GE(report.received, before);
+            ASSERT_EQ(report.total, total);
+            before = report.received;
+        }
+    }
 };
 
 // Bodies a client must refuse to hold, or give up on, without ending the process; and the largest
@@ -62,12 +90,18 @@
 TEST_F(HttpDownloadTest, ADripBelowTheLowSpeedLimitFails)
 {
     test::LoopbackHttpServer server([](const SeenRequest&) { return HttpReply{.body = std::string(60, 'd'), .drip_ms = 200}; });
+    ProgressLog progress;
     const auto r = test::run_sync([&] {
         return http_download(HttpRequest{.url = server.origin() + "/file", .low_speed_time = std::chrono::seconds(1)},
-                             root / "file", [](std::uint64_t, std::uint64_t) {});
+                             root / "file", progress.recorder());
     });
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("@net_timeout|Operation too slow")) << r.error().text;
+    // The bytes that came before the failure were reported, and stay in the file.
+    progress.expect_orderly(60);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_LT(progress.reports.back().received, 60u);
+    EXPECT_EQ(std::filesystem::file_size(root / "file"), progress.reports.back().received);
 }
 
 // An endless answer cannot fill the disk: the download stops at its cap, announced or not.
@@ -76,13 +110,51 @@
     for (const auto& reply : {HttpReply{.no_length = true, .endless = true},
                               HttpReply{.content_length = std::uint64_t{10} << 30, .endless = true}}) {
         test::LoopbackHttpServer server([&](const SeenRequest&) { return reply; });
+        ProgressLog progress;
         const auto r = test::run_sync([&] {
             return http_download(HttpRequest{.url = server.origin() + "/file", .max_body = kCap}, root / "file",
-                                 [](std::uint64_t, std::uint64_t) {});
+                                 progress.recorder());
         });
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, body_too_large_text(kCap));
         EXPECT_LE(std::filesystem::file_size(root / "file"), kCap);
+        // A length over the cap may end the download before its first report.
+        progress.expect_orderly(reply.content_length.value_or(0));
+        if (!progress.reports.empty()) {
+            EXPECT_LE(progress.reports.back().received, std::filesystem::file_size(root / "file"));
+        }
+    }
+}
+
+// A download that succeeds leaves exactly the body in the target, whatever the file held before,
+// and its last report counts the whole body.
+TEST_F(HttpDownloadTest, AWholeDownloadReplacesTheFileAndReportsEveryByte)
+{
+    const struct {
+        std::string name;
+        HttpReply reply;
+        std::uint64_t total;  // what each report names; 0: the server announces no length
+    } cases[] = {
+        {"the cap exactly, announced", {.body = std::string(kCap, 'a')}, kCap},
+        {"the cap exactly, chunked", {.body = std::string(kCap, 'a'), .no_length = true}, 0},
+        {"a short drip", {.body = std::string(10, 'd'), .drip_ms = 50}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(root / "file", std::ios::binary) << std::string(kCap + 1, 'x');
+        test::LoopbackHttpServer server([&](const SeenRequest&) { return c.reply; });
+        ProgressLog progress;
+        const auto r = test::run_sync([&] {
+            return http_download(HttpRequest{.url = server.origin() + "/file", .max_body = kCap}, root / "file",
+                                 progress.recorder());
+        });
+        ASSERT_TRUE(r) << r.error().text;
+        std::ifstream in(root / "file", std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(saved == c.reply.body) << "a file of " << saved.size() << " bytes";
+        progress.expect_orderly(c.total);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.back().received, c.reply.body.size());
     }
 }
 
@@ -119,9 +191,12 @@
         const auto got = test::run_sync([&] { return http_get(request); });
         if (c.get.empty()) EXPECT_TRUE(got) << got.error().text;
         else EXPECT_TRUE(!got && got.error().text.starts_with(c.get)) << (got ? "a response" : got.error().text);
-        const auto downloaded = test::run_sync([&] { return http_download(request, root / "file", [](std::uint64_t, std::uint64_t) {}); });
+        ProgressLog progress;
+        const auto downloaded = test::run_sync([&] { return http_download(request, root / "file", progress.recorder()); });
         EXPECT_TRUE(!downloaded && downloaded.error().text.starts_with(c.download))
             << (downloaded ? "a download" : downloaded.error().text);
+        // Without an answer there is no body, and so nothing to report.
+        if (!c.get.empty()) EXPECT_TRUE(progress.reports.empty()) << progress.reports.size() << " reports";
     }
     EXPECT_EQ(http_status_failure(500), "@server_error|HTTP 500 Internal Server Error");
     EXPECT_EQ(http_status_failure(429), "HTTP 429 Too Many Requests");
